The start screen's form test looks up the seven help footers by name from the root widget, so it passes even when a footer sits on the wrong page, or when a page carries two. It also only counts the items of each link row, so an unrelated item could take a label's place.

Please have the tests tie each footer to its page, check that every link row consists of its own four labels, and cover the help-row lookup for all seven footers. State each footer's known differences in one place, and make a missing footer's message identify it.

The footer test in its present form loops over seven suffixes and finds the icon and the text button with root.findChild. The search starts at the root, so it covers the whole widget tree, and a hit says only that the widget exists somewhere in the form. Nothing in the loop asks which page the footer belongs to.

That matters because a footer is only useful on the page it was made for. If a change to the form moves the row with helpTextButton_3 onto the failure page, the user sees two help rows there and none on the result page. The present loop still finds HelpButton_3 and helpTextButton_3, still finds their row through indexOf, and still passes.

The second gap is at the end of the loop. The link row is checked with links->count() against 4, and the comment explains that the four items match two plain labels and two links. The count alone does not prove that. A spacer in the place of a text label also gives 4, although the label itself is then in another layout or gone.

A smaller awkwardness is the message of the first check. It prints the suffix, but the suffix of one footer is QString(), so if that footer is missing, the message is empty. The page's name is never empty, and it tells the reader where to look.

The test's name speaks of a table, yet there is none. There is a list of suffixes, and further down two conditions work out the differences: one compares the suffix with "_2", the other with "_4" and "_5". Adding the page as a third condition or as a parallel list would spread the facts about one footer over even more places. I prefer one table row per footer with its suffix, its page, the trailing stretch and the spacer height. The loop then reads its expectations from the row.

The pairs of suffix and page have to be right, so I take them from what I know of the program. The view's header enumerates the footers as welcome, searching, succeed, failed, repeat, welcome start and start, for no suffix and then "_2" to "_7". That gives "_7" on StartPage, no suffix on welcomePage, "_6" on welcomeStartPage, "_2" on SearchingPage, "_3" on SearchSucceedPage, "_4" on SearchFailedPage and "_5" on SearchRepeatPage. The existing list has the suffixes in the order in which the form builds them, and this is probably also the order of the stack's pages, so the table can keep that order.

The page check gets a test function of its own, because it walks the stack and not the footers' rows. For each index it compares the page's object name with the table and then collects every push button below the page whose name starts with helpTextButton. The collected list must hold exactly the one name built from the table's suffix. I could instead ask whether the page is an ancestor of the button, which is shorter, but that would accept a second footer on the same page. Comparing the whole list catches a missing, a foreign and an extra footer alike.

Take the moved row again as an example. At index 4 the table names SearchSucceedPage and the suffix "_3", so the expected list is helpTextButton_3 alone. With the row on the failure page the collected list is empty, and the comparison fails there, while the present lines report nothing. On the form as it should be, the collected list is that single name and the test passes.

The comparison of the stack's count with the table's size comes first in that function. Without it, an eighth page without a row in the table would go unnoticed in this function, and with fewer pages than rows widget() would return null for the last index. The loop can then dereference the page safely.

For the link row I use FindHelpRow, which the help-row header declares: it returns the icon, the text button and four labels for a suffix. The labels come in the order text, link, text, link. In the footer loop I require that each of the four is a direct item of the link row. Four different labels in a row that counts four items leave no room for anything else, so the existing count and the new check together fix the content. I do not fix the order of the labels within the layout, because the lines I have here do not establish it.

The lookup itself deserves a check as well, since the view keeps its footers in that same struct and probably fills them through this function. A separate function compares the icon and the text button with the ones that findChild returns for the same suffix. It requires the names helpLabel1 and helpLabel2 with the suffix at positions 0 and 2, and labels that open external links at positions 1 and 3. This pins the places of the two texts among the struct's labels and that a link follows each of them, which anything that indexes the array relies on.

The existing expectations must keep their values when they move into the table. For "_2" the present code gives the list 0, 0, 0, 1 and the height 20, and the row for "_2" holds 1 and 20. For "_4" the present code gives four zeros and the height 0, and the row holds 0 and 0. The other rows follow the same way: "_5" has 0 and 0, and the remaining four have 0 and 20. The fixed widths 13, 70 and 40 stay in the checks, because they do not vary between footers.

The loop keeps a local reference named suffix, so the lookups inside it can stay as they are. The comment above the test says that the differences are worked out from the suffix, which becomes false, so it has to speak of the table instead. The explanations of the stretch of 1 and the zero heights move to the rows they describe. The summary at the top of the file should mention the pages too, and the help-row header is included directly, since the tests now use its names themselves.

All of this works on a bare widget after setupUi, with no window shown and no event loop. Each new function builds its own form, as the neighbouring tests do, so none depends on another's state. The one thing still to be confirmed by a run is that the form really places its footers as the header's enumeration says. I expect that it does, because the suffix order and the enumeration agree with each other.

@@ -1,8 +1,9 @@
 // The start screen's form against its tables: the frame with its 40-pixel
 // band, the seven pages in their order with their stretch factors, the
-// seven help footers and their differences, the fixed settings of the
-// search pages, the cursors and the starting pages; the save-list box's
-// form.
+// seven help footers with their pages and differences, the fixed settings
+// of the search pages, the cursors and the starting pages; the save-list
+// box's form.
+#include "help_row.h"
 #include "scan/save_channel_list_view.h"
 #include "start/initial_view.h"
 
@@ -36,11 +37,32 @@
     return layout->itemAt(index)->spacerItem()->sizeHint();
 }
 
-// The suffixes of the seven footers, in the order the form builds them.
-const QStringList kFooterSuffixes = {QStringLiteral("_7"), QString(),
-                                     QStringLiteral("_6"), QStringLiteral("_2"),
-                                     QStringLiteral("_3"), QStringLiteral("_4"),
-                                     QStringLiteral("_5")};
+// What tells one help footer from the others.
+struct Footer {
+    // Ends the object names of all the footer's widgets.
+    QString suffix;
+    // The object name of the page that holds the footer.
+    QString page;
+    // The stretch factor of the spacer behind the links.
+    int trailingStretch;
+    // The height that the footer's spacers are built with.
+    int spacerHeight;
+};
+
+// The seven footers, in the order the form builds them, which is the order of the pages in the
+// stack.
+const QList<Footer> kFooterTable = {
+    {QStringLiteral("_7"), QStringLiteral("StartPage"), 0, 20},
+    {QString(), QStringLiteral("welcomePage"), 0, 20},
+    {QStringLiteral("_6"), QStringLiteral("welcomeStartPage"), 0, 20},
+    // Only here does the trailing spacer have a stretch of 1, which lets it take the spare width
+    // and keeps the links to the left.
+    {QStringLiteral("_2"), QStringLiteral("SearchingPage"), 1, 20},
+    {QStringLiteral("_3"), QStringLiteral("SearchSucceedPage"), 0, 20},
+    // The spacers of the last two footers are built with height 0.
+    {QStringLiteral("_4"), QStringLiteral("SearchFailedPage"), 0, 0},
+    {QStringLiteral("_5"), QStringLiteral("SearchRepeatPage"), 0, 0},
+};
 
 } // namespace
 
@@ -98,6 +120,29 @@
         QCOMPARE(rig.view.GetMode(), int(InitialView::kLoading));
     }
 
+    // A look-up by name from the root finds a footer on any page, so it cannot tell whether the
+    // footer is where the user needs it. Here each page is asked for the text buttons below it,
+    // and the whole list is compared: a missing, a foreign and a second footer all show.
+    void everyPageHoldsItsOwnFooterAndNoOther() {
+        QWidget root;
+        Ui_InitialView form;
+        form.setupUi(&root);
+        QCOMPARE(form.InitialStackedWidget->count(), kFooterTable.size());
+        for (int index = 0; index < kFooterTable.size(); ++index) {
+            const Footer &footer = kFooterTable[index];
+            const QWidget *page = form.InitialStackedWidget->widget(index);
+            QCOMPARE(page->objectName(), footer.page);
+            QStringList textButtons;
+            for (const QPushButton *button : page->findChildren<QPushButton *>()) {
+                if (button->objectName().startsWith(QLatin1String("helpTextButton"))) {
+                    textButtons << button->objectName();
+                }
+            }
+            const QString expected = QStringLiteral("helpTextButton") + footer.suffix;
+            QCOMPARE(textButtons, QStringList(expected));
+        }
+    }
+
     // Stretch factors are proportions, so they only keep their meaning while the total of a layout
     // stays the same. Changing one item means giving the difference to another item of that
     // layout.
@@ -154,15 +199,17 @@
 
     // The footers are seven copies told apart by a suffix on their object names. The loop looks
     // the widgets up by name, so one set of checks covers all of them, and the two known
-    // differences are worked out from the suffix.
+    // differences, a stretch factor and the spacers' height, come from the footer's table row.
     void theSevenFootersDifferOnlyAsTheirTableSays() {
         QWidget root;
         Ui_InitialView form;
         form.setupUi(&root);
-        for (const QString &suffix : kFooterSuffixes) {
+        for (const Footer &footer : kFooterTable) {
+            const QString &suffix = footer.suffix;
             auto *icon = root.findChild<QPushButton *>(QStringLiteral("HelpButton") + suffix);
             auto *text = root.findChild<QPushButton *>(QStringLiteral("helpTextButton") + suffix);
-            QVERIFY2(icon != nullptr && text != nullptr, qPrintable(suffix));
+            // The message names the page, because one footer's suffix is empty.
+            QVERIFY2(icon != nullptr && text != nullptr, qPrintable(footer.page));
             // The icon is only decoration: disabled, it takes no clicks. The text button beside it
             // opens the link row.
             QVERIFY(!icon->isEnabled());
@@ -194,15 +241,10 @@
             QCOMPARE(Stretches(row), QList<int>({20, 36, 1024}));
             auto *inner = qobject_cast<QBoxLayout *>(row->itemAt(2)->layout());
             QCOMPARE(inner->indexOf(text), 0);
-            // Only the searching page's footer gives its trailing spacer a stretch of 1, which
-            // lets that spacer take the spare width and keeps the links to the left.
-            const bool searching = suffix == QLatin1String("_2");
-            QCOMPARE(Stretches(inner),
-                     searching ? QList<int>({0, 0, 0, 1}) : QList<int>({0, 0, 0, 0}));
-            // The spacers of "_4" and "_5" are built with height 0, the others with 20. The widths
-            // 13, 70 and 40 are the same in all seven.
-            const bool flat = suffix == QLatin1String("_4") || suffix == QLatin1String("_5");
-            const int height = flat ? 0 : 20;
+            // The first three items have no stretch in any footer.
+            QCOMPARE(Stretches(inner), QList<int>({0, 0, 0, footer.trailingStretch}));
+            // The widths 13, 70 and 40 are the same in all seven; only the height varies.
+            const int height = footer.spacerHeight;
             QCOMPARE(SpacerSize(row, 0), QSize(13, height));
             QCOMPARE(SpacerSize(inner, 1), QSize(70, height));
             QCOMPARE(SpacerSize(inner, 3), QSize(40, height));
@@ -210,6 +252,42 @@
             // The link row holds four items, matching the two plain labels and two links that the
             // switch test counts.
             QCOMPARE(links->count(), 4);
+            // The count alone would accept any four items. Each of the footer's four labels must
+            // be one of them, which leaves no room for anything else.
+            const HelpRow found = FindHelpRow(&root, suffix);
+            for (QLabel *label : found.labels) {
+                QVERIFY2(label != nullptr, qPrintable(footer.page));
+                QVERIFY2(links->indexOf(label) != -1, qPrintable(label->objectName()));
+            }
+        }
+    }
+
+    // FindHelpRow() knows a footer by its suffix alone and hands its labels out by position, so
+    // both the names in the form and the order of the labels must hold for every footer.
+    void theRowFinderReturnsTheWidgetsOfEachFooter() {
+        QWidget root;
+        Ui_InitialView form;
+        form.setupUi(&root);
+        for (const Footer &footer : kFooterTable) {
+            const QString &suffix = footer.suffix;
+            const HelpRow found = FindHelpRow(&root, suffix);
+            QVERIFY2(found.icon != nullptr && found.textButton != nullptr, qPrintable(footer.page));
+            auto *icon = root.findChild<QPushButton *>(QStringLiteral("HelpButton") + suffix);
+            auto *text = root.findChild<QPushButton *>(QStringLiteral("helpTextButton") + suffix);
+            QCOMPARE(found.icon, icon);
+            QCOMPARE(found.textButton, text);
+            // Plain texts at 0 and 2, each followed by its link at 1 and 3.
+            for (int index = 0; index < 4; ++index) {
+                const QLabel *label = found.labels[index];
+                QVERIFY2(label != nullptr, qPrintable(footer.page));
+                if (index % 2 == 1) {
+                    QVERIFY2(label->openExternalLinks(), qPrintable(label->objectName()));
+                } else {
+                    const QString name =
+                        QStringLiteral("helpLabel%1").arg(index / 2 + 1) + suffix;
+                    QCOMPARE(label->objectName(), name);
+                }
+            }
         }
     }
 
